The free-coin tests never use the exits of the free-coin panel and the earned-coins screen. Cover both exits, with and without closers supplied by the menu, so that a swapped screen or a screen hidden before its slide gets noticed.

The fixture keeps the panel, its button, the opened links and a count of coin updates, but it has nothing that tells how a screen was closed. FreeCoinPanel has two exits, ClickFreeCoinPanelExit and ClickEarnCoinPanelExit. Each has an optional closer, closeFreeCoinPanel or closeEarnCoinPanel, through which the menu runs its slides, and a screen whose closer is unset is simply hidden. The two pairs have the same types and similar names, so a mix-up between them compiles without complaint.

I add a RecordClosers helper that the test calls, instead of installing the closers in the fixture's constructor. If they were always installed, the plain hiding would no longer be the default in any test, and that is the branch a panel without a menu depends on. The helper stores a name for each call in a vector, as opened does for links. Two counters would be enough for the totals, but a vector also shows which closer ran first.

One test can cover both branches. It activates earnCoinPanel, installs the closers and presses both exits. The recorded list should then be "FreeCoinPanel" followed by "EarnCoinPanel", and both screens should still be active, because a slide needs its screen visible until it ends. The test then sets both closers to nullptr. The first exit should now make freeCoinPanel inactive while earnCoinPanel stays active, and the second should make earnCoinPanel inactive as well. At present a swap of the two closers passes these tests unnoticed; with the new test the list would read "EarnCoinPanel", "FreeCoinPanel" and the comparison would fail.

I activate earnCoinPanel directly instead of claiming an entry, so the test needs neither a list nor a payment. The branch with closers comes first because the recorders hide nothing, so both screens are still active for the second half and need no further setup. The closed list is checked again at the end, because an exit whose closer is unset must not add to it.

@@ -95,9 +95,17 @@
     return o ? o->GetComponent<FreeCoinItem>() : nullptr;
   }
 
+  // Stands in for the menu's slides: each closer only records which screen it was asked to close.
+  // Without this call the closers are unset and the exits hide the screens themselves.
+  void RecordClosers() {
+    panel->closeFreeCoinPanel = [this] { closed.push_back("FreeCoinPanel"); };
+    panel->closeEarnCoinPanel = [this] { closed.push_back("EarnCoinPanel"); };
+  }
+
   FreeCoinPanel* panel = nullptr;
   ui::Button* button = nullptr;
   std::vector<std::string> opened;
+  std::vector<std::string> closed;
   int coinUpdates = 0;
 };
 
@@ -222,6 +230,27 @@
   EXPECT_EQ(Prefs::GetInt("Coin"), 300);
   // The language is static state, so English is restored for the tests that follow.
   Localization::SetCurrentLanguage("English");
+}
+
+TEST_F(FreeCoinsTest, EachExitUsesItsOwnCloserOrHidesItsOwnScreen) {
+  panel->earnCoinPanel->SetActive(true);
+  // The recorders hide nothing, so both screens have to stay up, as they must while a slide runs.
+  RecordClosers();
+  panel->ClickFreeCoinPanelExit();
+  panel->ClickEarnCoinPanelExit();
+  const std::vector<std::string> both = {"FreeCoinPanel", "EarnCoinPanel"};
+  EXPECT_EQ(closed, both);
+  EXPECT_TRUE(panel->freeCoinPanel->activeSelf());
+  EXPECT_TRUE(panel->earnCoinPanel->activeSelf());
+  // With the closers unset each exit hides its own screen.
+  panel->closeFreeCoinPanel = nullptr;
+  panel->closeEarnCoinPanel = nullptr;
+  panel->ClickFreeCoinPanelExit();
+  EXPECT_FALSE(panel->freeCoinPanel->activeSelf());
+  EXPECT_TRUE(panel->earnCoinPanel->activeSelf());
+  panel->ClickEarnCoinPanelExit();
+  EXPECT_FALSE(panel->earnCoinPanel->activeSelf());
+  EXPECT_EQ(closed, both);
 }
 
 TEST_F(FreeCoinsTest, AClaimedEntryStaysClaimedAfterARebuild) {
